Parsing a large patch spends avoidable work on each line. An ordinary context, removed or added line inside a hunk is compared with the whole list of file-header prefixes before the parser accepts it as hunk content, although its first character nearly always settles the question. Each stored line is also built as a temporary and then moved into the model. Body lines make up most of a big patch, so this cost grows with its size. Make the per-line path cheaper, and keep the parsed result the same for any input, including removed or added text that resembles a file header.

The cost sits in `add_line`, which runs once for each line of the patch. It first tests for "@@", then calls `is_meta`, and when both fail it uses `in_hunk_` to pass the line to `add_body`. The order is correct, but it puts the most common kind of line last. In a large patch nearly everything is hunk content, so the usual line pays for all the tests meant for the unusual ones.

The expensive test is `is_meta`. It runs `std::any_of` over the nine entries of `kMetaPrefixes` and calls `starts_with` for each. A context line matches none of them, so it goes through all nine. A normal removed or added line does the same. The check that could settle a removed or added line cheaply, `is_counted_body_line`, stands on the right of the `&&`, so it is consulted only after a prefix has already matched.

I want to ask the cheap question first. Inside a hunk, a line that starts with a blank is always content, because neither "@@" nor any of the prefixes starts with a blank. A line that starts with '-' is content while `old_left_` is above zero, and a line that starts with '+' is content while `new_left_` is above zero. That is the existing rule for lines that look like headers, and it is equally right for lines that do not. So the predicate gains the blank case, becomes `is_sure_body_line`, and moves to the front of `add_line`. The old name would mislead, since a blank marker is accepted whatever the counts say.

Moving it does not change where any line goes. A line accepted by the new first test cannot start with "@@", and the present code keeps it away from `add_meta` as well, either because no prefix matches or because the counts claim it. It therefore ends in `add_body` both ways. A line that the first test declines meets the same questions in the same order as today: "@@", then the prefixes, then `in_hunk_`.

There is one trap. Today `is_counted_body_line` reads `line[0]` without checking for an empty line, and that is safe only because `is_meta` has matched a non-empty prefix beforehand. At the front it would also receive empty lines, and reading the first character of an empty `std::string_view` is undefined. The predicate therefore has to return false for an empty line. Such a line then fails the other tests and reaches `add_body` when a hunk is open, as it does now.

Some lines still reach `is_meta`: the file headers, empty lines, and removed or added lines whose side has no count left. The last group can be a whole hunk if the ranges in its header are missing or unreadable. For these I replace the list with a switch on the first character. Only 'd' has two candidates, "diff " and "deleted file". Each of the other seven cases has one, and any other first character is rejected without comparing text. I considered keeping the array and adding a lookup table of first characters, but that means more machinery for nine fixed strings, and a '-' line would still walk the list. With the array gone, `<array>` has no use that I know of here, so the include goes too.

The other per-line cost is in `push_line`. It builds a `DiffLine` temporary that owns a `std::string`, moves it into the vector, and destroys what is left. Calling `emplace_back()` and filling the fields in place avoids that move and destruction. It still copies the text once, which is unavoidable because `DiffLine` owns its text. The capacity of the stored string may differ slightly between the two forms, but its content does not, and comparing models looks at the content. I expect this gain to be smaller than the one from the reordering.

Take the context line " return x;" inside a hunk. At present it fails the "@@" test, fails nine prefix comparisons, and then reaches `add_body` through `in_hunk_`. With the new order, `in_hunk_` is true and the first character is a blank, so it goes to `add_body` at once.

Now take "--- drop table" with `old_left_` equal to 1. At present the third prefix, "--- ", matches, the count then overrules it, and the line goes to `add_body`. With the new order the count decides straight away, with the same outcome. If `old_left_` is 0, both versions send the line to `add_meta`, because "--- " matches and no count claims it.

Tests should pin the results, since speed is a matter for the existing diff benchmark. The useful cases are a header-like removed line and a header-like added line, each with its count open and with it used up, an empty line inside a hunk and before the first one, and one line for each of the nine prefixes. The last case matters most, because the prefixes now live in separate branches and a slip in one of them would be easy to overlook.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -9,11 +8,6 @@
 
 namespace git_client {
 namespace {
-
-constexpr std::array<std::string_view, 9> kMetaPrefixes = {
-    "diff ",        "index ",  "--- ",        "+++ ",    "new file",
-    "deleted file", "rename ", "similarity ", "Binary ",
-};
 
 // Plain decimal digits only: no sign, no blanks, nothing past 2^32 - 1.
 std::optional<uint32_t> parse_u32(std::string_view digits) {
@@ -76,9 +70,30 @@
   return header;
 }
 
+// Whether the line reads as a file header. The first byte picks the prefixes that can still
+// match, so most other lines are turned down without comparing any text.
 bool is_meta(std::string_view line) {
-  return std::any_of(kMetaPrefixes.begin(), kMetaPrefixes.end(),
-                     [&](std::string_view prefix) { return line.starts_with(prefix); });
+  if (line.empty()) return false;
+  switch (line[0]) {
+    case 'd':
+      return line.starts_with("diff ") || line.starts_with("deleted file");
+    case 'i':
+      return line.starts_with("index ");
+    case '-':
+      return line.starts_with("--- ");
+    case '+':
+      return line.starts_with("+++ ");
+    case 'n':
+      return line.starts_with("new file");
+    case 'r':
+      return line.starts_with("rename ");
+    case 's':
+      return line.starts_with("similarity ");
+    case 'B':
+      return line.starts_with("Binary ");
+    default:
+      return false;
+  }
 }
 
 class Parser {
@@ -86,9 +101,12 @@
   explicit Parser(DiffModel& model) : model_(model) {}
 
   void add_line(std::string_view line) {
-    if (line.starts_with("@@")) {
+    // Most lines of a large patch are hunk content, so the cheap test for them comes first.
+    if (is_sure_body_line(line)) {
+      add_body(line);
+    } else if (line.starts_with("@@")) {
       start_hunk(line);
-    } else if (is_meta(line) && !is_counted_body_line(line)) {
+    } else if (is_meta(line)) {
       add_meta(line);
     } else if (in_hunk_) {
       add_body(line);
@@ -100,11 +118,13 @@
   }
 
  private:
+  // Whether the first byte alone settles that the line is hunk content; a blank always does.
   // A "-- x" line removed from a SQL file prints as "--- x": while the header's counts say
   // the hunk still has lines on that side, such a line is content, not a file header.
-  bool is_counted_body_line(std::string_view line) const {
-    if (!in_hunk_) return false;
-    return (line[0] == '-' && old_left_ > 0) || (line[0] == '+' && new_left_ > 0);
+  bool is_sure_body_line(std::string_view line) const {
+    if (!in_hunk_ || line.empty()) return false;
+    const char marker = line[0];
+    return marker == ' ' || (marker == '-' && old_left_ > 0) || (marker == '+' && new_left_ > 0);
   }
 
   void start_hunk(std::string_view line) {
@@ -156,11 +176,13 @@
 
   void push_line(std::string_view text, std::optional<uint32_t> old_line,
                  std::optional<uint32_t> new_line, DiffLineKind kind) {
-    model_.lines.push_back(DiffLine{.text = std::string(text),
-                                    .old_line = old_line,
-                                    .new_line = new_line,
-                                    .hunk = current_hunk_,
-                                    .kind = kind});
+    // Filled in place: a temporary would cost a string move for every line.
+    DiffLine& line = model_.lines.emplace_back();
+    line.text.assign(text);
+    line.old_line = old_line;
+    line.new_line = new_line;
+    line.hunk = current_hunk_;
+    line.kind = kind;
   }
 
   static void count_down(uint32_t& left) {
